The path-name tests say that backslashes work as separators and come back as '/', but they never put both kinds of separator in one path. A helper that settles on a single kind for the whole path would pass them, and ChangeFileExt and ExpandFileName have no backslash input at all. Paths carried over from Windows often mix the two. Please make the tests fix the result of mixed paths for each path-name helper, including a trailing separator of the other kind and a lone backslash as the root, without losing any present check.

The header for these helpers promises that a path may use either "\" or "/" and that results use "/". The comment at the top of the tests repeats this, saying that backslashes work as separators and come back as '/'. I compare that promise with the inputs, and the inputs are weaker than the comment suggests. Where a backslash appears, it is the only kind of separator in its path.

This leaves room for a particular mistake. Suppose a helper first asks whether the path contains '/', uses '/' as the separator if so, falls back to the backslash otherwise, and converts its result at the end. In GetDirName, \x\y\ gives y and /a/b/ gives b, so both rows pass. In GetPrevDir, \a\b\c gives /a/b and also passes. The rule behind those results is still wrong, because it looks for one kind of separator per path instead of the nearest separator of either kind.

The input /a\b.txt shows the difference. The faulty helper sees a '/' and cuts ExtractFilePath after it, which yields / instead of /a/. The present tables have no such row, so they accept it. With the new row the expected value is /a/, the comparison fails, and the existing message names ExtractFilePath and the input. The reverse order, \a/b.txt, must also give /a/. That row checks that a backslash before the last separator is converted too, so a helper that finds the cut correctly but returns the prefix untouched does not pass.

The extension helpers deserve their own mixed cases, because a missed separator does a different kind of harm there. For /dir.x\file, a helper that honours only the '/' takes dir.x\file as the file name and finds a dot in it, so ExtractFileExt would return .x\file. The right answer is an empty string, since the last name is file. I run that shape through ExtractFileExt, GetFileExt and GetFileName, in both orders of the separators, and add a path with a real extension so that a helper which always finds none cannot pass either.

ChangeFileExt is the barest spot. Its assertions use '/' or no separator at all, so nothing fixes how it treats a backslash. I want \a\b.kss to become /a/b.ksc, and /a.d\b to become /a.d/b.ksc rather than lose everything after the dot in the folder name. The conversion to '/' in the folder part is the one expectation I take from the header's general statement rather than from an existing check of this helper. The statement covers the results of all these functions, so I think a test should hold ChangeFileExt to it.

GetPrevDir and GetDirName have special results at the root, and the root can be written as a lone backslash. GetPrevDir gives an empty string for / and GetDirName gives /, so \ must give the same two answers. A folder directly in the root matters as well: \a and \a\ both have / as their parent. A trailing separator can also differ from the ones before it, as in /a/b\, and it still has to be set aside before the last part is cut off. GetPrevDir then gives /a and GetDirName gives b.

ExpandFileName needs the separators recognised before it can find '.' and '..' at all. If the backslash in /a\..\b were treated as an ordinary character, the '..' would never stand alone as a component and could not be collapsed; the expected result is /b. The existing assertions show that '.' goes while a trailing separator stays, so \a\.\b\ must give /a/b/. For the relative form x\..\y I use the same expectation as for x/../y, namely the current folder followed by /y.

I keep the present cases as they are and give the mixed paths their own small tables. I could add the rows to the existing tables, but those are laid out in aligned columns, and a separate table lets a short comment say what the cases are for. The check helper already accepts an array of any length, so it needs no change. ChangeFileExt takes two arguments while check calls its function with one, so a small lambda that supplies .ksc lets that helper use a table as well.

Another way would be to rewrite each input with its separators swapped and expect the same answer automatically. That covers more spellings per line, but it puts path logic into the test, and a mistake there could hide the mistake it is meant to find. Literal inputs beside literal results are easier to review, and a failure shows the exact path that went wrong.

Nothing in the helpers should have to change, because the new expectations restate the documented contract. I leave out doubled separators and '..' above the root, since neither the header nor the assertions here settle what those give. The opening comment should also say that backslashes are accepted alone or mixed with '/', so that it describes what the tables fix.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the path-name helpers. Each Case pairs an input path with the expected
  * result, and check() runs one helper over a whole table and names the helper and the input on a
- * failure. The tables fix four things: backslashes work as separators and come back as '/';
- * trailing separators, roots and empty input have set results; the extension is taken only from
- * the last name; and GetPrevDir treats '/' as the root.
+ * failure. The tables fix four things: backslashes work as separators, alone or mixed with '/' in
+ * one path, and come back as '/'; trailing separators, roots and empty input have set results; the
+ * extension is taken only from the last name; and GetPrevDir treats '/' as the root.
  */
 #include "codelib/pathnames.h"
 
@@ -42,6 +42,13 @@
         {"/папка/файл.txt", "/папка/"},
     };
     check(ExtractFilePath, cases, "ExtractFilePath");
+    // The last separator counts, whichever kind it is, and a trailing one may differ from the
+    // separators before it.
+    const Case mixed[] = {
+        {"/a\\b.txt", "/a/"}, {"\\a/b.txt", "/a/"}, {"/a/b\\", "/a/"},
+        {"\\a\\b/", "/a/"},   {"\\a", "/"},         {"\\", ""},
+    };
+    check(ExtractFilePath, mixed, "ExtractFilePath");
 }
 
 TEST(PathNames, ExtractFileNameAndExtensions) {
@@ -61,6 +68,18 @@
     const Case stems[] = {
         {"/a/archive.tar.gz", "archive.tar"}, {"file", "file"}, {"\\x\\y.z", "y"}};
     check(GetFileName, stems, "GetFileName");
+    // With both kinds of separator in one path the last name is still found, so a dot in a folder
+    // name does not start an extension.
+    const Case mixedNames[] = {
+        {"/a\\b.txt", "b.txt"}, {"\\a/b.txt", "b.txt"}, {"/a/b\\", ""}, {"\\a\\b/", ""}};
+    check(ExtractFileName, mixedNames, "ExtractFileName");
+    const Case mixedExts[] = {{"/a\\b.txt", ".txt"}, {"/dir.x\\file", ""}, {"\\dir.x/file", ""}};
+    check(ExtractFileExt, mixedExts, "ExtractFileExt");
+    const Case mixedBare[] = {{"/a\\b.txt", "txt"}, {"/dir.x\\file", ""}, {"\\dir.x/file", ""}};
+    check(GetFileExt, mixedBare, "GetFileExt");
+    const Case mixedStems[] = {
+        {"/a\\b.txt", "b"}, {"/dir.x\\file", "file"}, {"\\dir.x/file", "file"}};
+    check(GetFileName, mixedStems, "GetFileName");
 }
 
 TEST(PathNames, ChangeFileExt) {
@@ -70,6 +89,17 @@
               QStringLiteral("/a.d/b.ksc"));
     // An empty new extension strips the old one.
     EXPECT_EQ(ChangeFileExt(QStringLiteral("b.kss"), QString()), QStringLiteral("b"));
+    // Backslashes come back as '/' in the folder part too, and end a folder name with a dot in it.
+    const Case mixed[] = {
+        {"\\a\\b.kss", "/a/b.ksc"},
+        {"/a\\b.kss", "/a/b.ksc"},
+        {"/a.d\\b", "/a.d/b.ksc"},
+        {"\\a.d/b", "/a.d/b.ksc"},
+    };
+    const auto toKsc = [](const QString& path) {
+        return ChangeFileExt(path, QStringLiteral(".ksc"));
+    };
+    check(toKsc, mixed, "ChangeFileExt");
 }
 
 TEST(PathNames, GetPrevDirUsesThePosixRoot) {
@@ -80,12 +110,22 @@
         {"/a/b/", "/a"}, {"\\a\\b\\c", "/a/b"}, {"name", ""},   {"", ""},    {"a/b", "a"},
     };
     check(GetPrevDir, cases, "GetPrevDir");
+    // A lone backslash is the root as well, and both kinds of separator may meet in one path.
+    const Case mixed[] = {
+        {"\\", ""},       {"\\a", "/"},     {"\\a\\", "/"},    {"/a\\b", "/a"},
+        {"\\a/b", "/a"}, {"/a/b\\", "/a"}, {"\\a\\b/", "/a"}, {"a\\b", "a"},
+    };
+    check(GetPrevDir, mixed, "GetPrevDir");
 }
 
 TEST(PathNames, GetDirName) {
     const Case cases[] = {{"/", "/"},  {"/a/b/", "b"},   {"/a/b", "b"},
                           {"/a", "a"}, {"name", "name"}, {"\\x\\y\\", "y"}};
     check(GetDirName, cases, "GetDirName");
+    // The root comes back as '/' even when it is written as a backslash.
+    const Case mixed[] = {
+        {"\\", "/"}, {"/a\\b", "b"}, {"\\a/b", "b"}, {"/a/b\\", "b"}, {"\\x\\y/", "y"}};
+    check(GetDirName, mixed, "GetDirName");
 }
 
 TEST(PathNames, ExpandFileName) {
@@ -94,4 +134,14 @@
     // stays.
     EXPECT_EQ(ExpandFileName(QStringLiteral("x/../y")), QDir::currentPath() + QStringLiteral("/y"));
     EXPECT_EQ(ExpandFileName(QStringLiteral("/a/./b/")), QStringLiteral("/a/b/"));
+    // '.' and '..' are also found between backslashes, or between one separator of each kind.
+    EXPECT_EQ(ExpandFileName(QStringLiteral("x\\..\\y")),
+              QDir::currentPath() + QStringLiteral("/y"));
+    const Case mixed[] = {
+        {"\\a\\.\\b\\", "/a/b/"},
+        {"/a\\./b\\", "/a/b/"},
+        {"/a\\..\\b", "/b"},
+        {"\\a/..\\b", "/b"},
+    };
+    check(ExpandFileName, mixed, "ExpandFileName");
 }
